The refusal tests for disks with an encrypted partition, a dynamic disk, no Windows, two Windows, a damaged partition table or an unmountable volume scan only the raw image. Images are often kept as qcow2 or vhdx, where a sector of the disk does not lie at its own offset in the file, so a scan that read the file itself instead of the disk in it would pass unnoticed. These tests should expect the same words, and the same successful scans, for the disk as raw, qcow2 and vhdx. What is checked today must stay checked.

The tests for disks that a scan must refuse build a raw file with `makeDisk` and then call `expectRefusal("disk", ...)` on that file. In a raw file, byte N of the disk is byte N of the file, so these tests cannot tell whether the program looks at the disk or merely at the file that holds it. For the program this is an important difference, because the partition table, the BitLocker signature and the NTFS boot sector are all facts about the disk.

The encrypted partition shows it with numbers. `startOf(2)` is 12288, so the signature goes to byte 6291456 of the raw file. In a qcow2 or vhdx copy, the same bytes are at the same place of the virtual disk, but the file has its own metadata and its own allocation, so the signature generally lies elsewhere in it. Today only the raw file is scanned, and a check that read the signature straight from the file would satisfy both `expectRefusal` calls. With the copies in the test, that check would miss the signature in the containers and the expectation of "BitLocker" would fail.

The damaged table is the most telling case. `startOf(4) * sector` is 16777216 bytes, so the backup of the GPT lies in the last sector, which starts at byte 16776704. In a raw file that is also the last 512 bytes of the file. A container need not end with the last sector of its disk, so a search for the backup that starts from the length of the file works for raw and fails for the others. The test that the backup stands in therefore has to run in each format, and not only the refusal that follows once both tables are spoiled.

I want one small helper in `ImageRefusalTest`, `inEachFormat`, which takes the name of a raw disk, makes a qcow2 and a vhdx copy beside it, and returns all three names. A test then loops over the names and does to each what it does today to "disk". The fixture already has `convert`, which runs `qemu-img convert` from raw to a given format, so nothing is needed outside this class, and no new include either.

The alternative would be to let `expectRefusal` convert the disk and check all formats by itself. I decide against it for two reasons. First, it is the wrong place: a folder, a pipe or an absent file has no raw disk to convert, so the helper would need a switch to turn the conversion off. Second, two of the tests also scan successfully through `onImage`, and they need the names of the copies as well. Returning names serves both kinds of check, and `expectRefusal` keeps its present meaning.

The raw disk stays the first of the names, so each check of today is still made with the same arguments and the same words. For "disk" the names are "disk", "disk.qcow2" and "disk.vhdx". The encrypted partition thus goes from two refusals to six: three images, each without `--partition` and with `--partition 2`. Since `expectRefusal` requires the path of the image at position zero of the line, a refusal of the qcow2 copy must name the copy, and a failure shows which format it concerns.

Copies are snapshots, and that matters in the test of the damaged table. It writes into the raw disk twice and scans after each write. The copies made after the first write do not contain the second one, so the helper must be called again before the final refusal. It reuses the same names then. I remove an earlier copy before converting, because `convert` only returns from itself when its assertion fails, and a stale copy left there would be scanned as if it were the new one. Without the stale file, such a failure stays a failure about a missing image.

For the test with two Windows, the list "1 (4 MB), 2 (4 MB)" must hold in each format. Those are sizes of partitions, each 8192 sectors of 512 bytes, and the format of the file does not alter them. Choosing partition 2 must still give exit status 1 and exactly `second.exe` as "sure" for each of the three images. That is a useful counterpart to the refusals, because it shows that the containers are really opened and that the partition number picks the same partition in them.

For the disks without a Windows, I put the two that have a partition table, "disk" and "empty", into the other formats. The 100,000 zero bytes and the empty file stay as they are: they stand for files with no structure at all, and wrapping them in a container would turn them into a different case. A disk whose file has been cut short is also about the length of a raw file, so I leave that out of this work.

The dynamic disk needs two calls of the helper, one for the disk with partition type 0x42 and one for the GPT disk with the two type GUIDs. The volume that cannot be mounted needs one. There the spoiled boot sector must be written before the copies are made, so the call belongs after `put`; the same order holds for the signature of the encrypted partition.

I choose qcow2 and vhdx because they differ in how they lay out a disk, and because `convert` passes its format straight on to `qemu-img`. More formats would mostly repeat the same point and cost more scans. Each scan of a copy probably takes about as long as one of the raw disk, so the affected tests take roughly three times as many scans as today, on disks of only 16 MB. I accept that for the distinction it buys.

The words that are expected do not change, and I do not demand that the whole line be equal across formats. A refusal may reasonably suggest a different command for another format, and these tests have no business forbidding that. For the successful scans I add the name of the image to the failure message, since a bare exit status inside a loop would not say which image gave it. What remains to be confirmed by running the tests is that the program treats the three images alike, which I expect, because everything refused here is a property of the disk and not of its file.

@@ -25,6 +25,19 @@
     }
   }
 
+  // The names of this raw disk and of copies of it in formats where a sector does not lie at its
+  // own offset in the file. The copies hold what the disk holds now, not what is put there later.
+  [[nodiscard]] std::vector<std::string> inEachFormat(const std::string& name) const {
+    std::vector<std::string> names{name};
+    for (const char* format : {"qcow2", "vhdx"}) {
+      names.push_back(name + "." + format);
+      // A copy of an earlier call must not be taken for the new one if the conversion fails.
+      std::filesystem::remove(path(names.back()));
+      convert(name, format, names.back());
+    }
+    return names;
+  }
+
   // Two partitions, each with its own Windows and its own dead program, so no partition can be
   // picked without being told which.
   void makeTwoWindows() const {
@@ -39,8 +52,10 @@
   // --partition, the refusal still names partition 2 and suggests --offline; with --partition,
   // only the partition and BitLocker are required.
   put("disk", startOf(2) * sector, "\xEB\x58\x90-FVE-FS-");
-  expectRefusal("disk", {}, {"partition 2", "BitLocker", "--offline"});
-  expectRefusal("disk", {"--partition", "2"}, {"partition 2", "BitLocker"});
+  for (const std::string& disk : inEachFormat("disk")) {
+    expectRefusal(disk, {}, {"partition 2", "BitLocker", "--offline"});
+    expectRefusal(disk, {"--partition", "2"}, {"partition 2", "BitLocker"});
+  }
 }
 
 // The header of a LUKS volume of the first version, whose eight keys are not set.
@@ -166,24 +181,33 @@
   // The third argument to makeDisk is passed straight on. The refusal must name partition 1 as a
   // dynamic disk and suggest --offline.
   makeDisk("disk", {{1, windows({})}}, 0x42);
-  expectRefusal("disk", {}, {"partition 1", "dynamic disk", "--offline"});
+  for (const std::string& disk : inEachFormat("disk")) {
+    expectRefusal(disk, {}, {"partition 1", "dynamic disk", "--offline"});
+  }
   // A GPT disk with two partitions of these type GUIDs and an empty fill list. The first is named
   // as dynamic without --partition, the second with it.
   makeDisk("guids",
            "label: gpt\n" + entry(1, "type=5808C8AA-7E8F-42E0-85D2-E1E90434CFB3") +
                entry(2, "type=AF9B60A0-1431-4F62-BC68-3311714A69AD"),
            {});
-  expectRefusal("guids", {}, {"partition 1", "dynamic disk"});
-  expectRefusal("guids", {"--partition", "2"}, {"partition 2", "dynamic disk"});
+  for (const std::string& disk : inEachFormat("guids")) {
+    expectRefusal(disk, {}, {"partition 1", "dynamic disk"});
+    expectRefusal(disk, {"--partition", "2"}, {"partition 2", "dynamic disk"});
+  }
 }
 
 TEST_F(ImageRefusalTest, WithoutAWindowsItSaysSo) {
   // Four ways to have no Windows: a disk with files only, an empty GPT, 100,000 zero bytes and an
   // empty file. All four must give the same words.
   makeDisk("disk", {{1, files}});
-  expectRefusal("disk", {}, {"there is no Windows"});
+  for (const std::string& disk : inEachFormat("disk")) {
+    expectRefusal(disk, {}, {"there is no Windows"});
+  }
   makeDisk("empty", "label: gpt\n", {});
-  expectRefusal("empty", {}, {"there is no Windows"});
+  for (const std::string& disk : inEachFormat("empty")) {
+    expectRefusal(disk, {}, {"there is no Windows"});
+  }
+  // These two have no table, and are tested only as the plain files that they are.
   folder.write("zeros", std::string(100'000, '\0'));
   expectRefusal("zeros", {}, {"there is no Windows"});
   folder.write("nothing", "");
@@ -194,11 +218,14 @@
   makeTwoWindows();
   // Both partitions hold a Windows, so the refusal lists them with their sizes. Asking for a
   // partition that does not exist gets the same list.
-  expectRefusal("disk", {}, {"more than one Windows", "--partition", "1 (4 MB), 2 (4 MB)"});
-  expectRefusal("disk", {"--partition", "3"}, {"no partition 3", "1 (4 MB), 2 (4 MB)"});
-  // Choosing partition 2 scans only its Windows, so second.exe is the only entry.
-  EXPECT_EQ(onImage("disk", {"scan", "--json", "--partition", "2", "--only", "startup"}), 1);
-  EXPECT_EQ(found(), (std::map<std::string, std::string>{{"second.exe", "sure"}}));
+  for (const std::string& disk : inEachFormat("disk")) {
+    expectRefusal(disk, {}, {"more than one Windows", "--partition", "1 (4 MB), 2 (4 MB)"});
+    expectRefusal(disk, {"--partition", "3"}, {"no partition 3", "1 (4 MB), 2 (4 MB)"});
+    // Choosing partition 2 scans only its Windows, so second.exe is the only entry.
+    EXPECT_EQ(onImage(disk, {"scan", "--json", "--partition", "2", "--only", "startup"}), 1)
+        << disk << ": " << error.str();
+    EXPECT_EQ(found(), (std::map<std::string, std::string>{{"second.exe", "sure"}})) << disk;
+  }
 }
 
 TEST_F(ImageRefusalTest, ACutImageIsNamed) {
@@ -217,13 +244,20 @@
   // Writing at byte offset sector spoils the first table, yet the scan still succeeds and finds
   // a.exe.
   put("disk", sector, "no table");
-  // The backup of it stands in.
-  EXPECT_EQ(onImage("disk", {"scan", "--json", "--only", "startup"}), 1) << error.str();
-  EXPECT_EQ(found().size(), 1U);
+  // The backup of it stands in. It is in the last sector of the disk, which need not be at the end
+  // of the file in the other formats.
+  for (const std::string& disk : inEachFormat("disk")) {
+    EXPECT_EQ(onImage(disk, {"scan", "--json", "--only", "startup"}), 1)
+        << disk << ": " << error.str();
+    EXPECT_EQ(found().size(), 1U) << disk;
+  }
   // A second write, one sector before startOf(4), spoils the other copy too, and only then is the
   // table refused.
   put("disk", startOf(4) * sector - sector, "no table");
-  expectRefusal("disk", {}, {"partition table is damaged"});
+  // The copies are made anew, since those from before lack the second write.
+  for (const std::string& disk : inEachFormat("disk")) {
+    expectRefusal(disk, {}, {"partition table is damaged"});
+  }
 }
 
 TEST_F(ImageRefusalTest, AVolumeThatCannotBeMountedIsNamed) {
@@ -231,7 +265,9 @@
   // The partition begins with the NTFS name, but 400 bytes of value one follow it. The volume is
   // found, yet it must be reported as one that cannot be mounted.
   put("disk", startOf(1) * sector, std::string("\xEB\x52\x90NTFS    ") + std::string(400, '\1'));
-  expectRefusal("disk", {}, {"partition 1", "cannot be mounted"});
+  for (const std::string& disk : inEachFormat("disk")) {
+    expectRefusal(disk, {}, {"partition 1", "cannot be mounted"});
+  }
 }
 
 TEST_F(ImageRefusalTest, WhatIsNoImageIsNamed) {
